When the script stack holds more than 22 frames, the stack trace lists the 22 innermost frames and then stops at "...". In a deep recursion this usually repeats the same function and never shows the script or handler that started it, which is often what the reader needs. A long trace should show frames from both ends of the stack: the 12 innermost and the 10 outermost, with one line between them that begins with "..." and says how many levels are skipped. Stacks of up to 22 frames must give the same text as today.

Traceback starts its text with "stack traceback:" and walks the stack upwards from the given level with lua_getstack, writing one line per frame. The variable shown counts the frames, and as soon as it passes 22 the loop writes "\n\t..." and breaks. So the walk always begins at the innermost frame and gives up after a fixed number of them. Whatever lies further out is dropped, and the text does not say how much that is.

That choice is poor for the traces where the limit matters. A stack deeper than 22 frames is most often a recursion, direct or mutual, and its innermost frames tend to be the same one or two lines over and over. The useful information sits at the other end: the main chunk, event handler or bound function that made the first call. The present trace discards exactly that end, so the reader learns which function recurses but not how the script got into it.

Raising the limit would not solve this. With a limit of 100, a recursion of 200 levels still loses its origin, and every deep error text becomes much longer. Starting from the outer end would only swap the problem, because then the point of failure disappears. The trace has to keep both ends and leave out the middle. I split the existing budget of 22 frames into 12 inner and 10 outer ones, with slightly more room for the inner end because that is where the error is raised.

To write the outer end, the code must know where the stack ends before it writes anything past the inner part. The runtime offers no call for the depth, only lua_getstack, which reports whether a given level exists. Testing one level after another would work, but lua_getstack itself walks the frames from the innermost one on each call, so the cost would grow with the square of the depth. A runaway recursion can have thousands of levels, which makes that worth avoiding.

I therefore add a small helper, EndLevel, that returns the first level that does not exist. It first moves outwards in steps that double until a level is missing, and then halves the interval between the last level known to exist and the missing one. For a stack of 200 levels counted from 0, it finds levels 1, 3, 7, 15, 31, 63 and 127 present and level 255 absent. Seven halvings then narrow that interval to 200, which makes 16 calls of lua_getstack in all. The method relies on the levels being contiguous, which is how lua_getstack numbers them.

An alternative is to keep the single walk and hold the last ten lines in a ring of strings, writing them out when the walk ends. That still visits and formats every frame in the middle, only to throw the text away, and it keeps the repeated lua_getstack cost described above. Finding the end first means that only the frames that appear in the trace are formatted.

The way a single frame is written is not at fault, so I leave it alone. The loop around it becomes a function, AppendFrames, which takes a range of levels and the string to append to. Traceback then calls it once for a short stack and twice for a long one. This way the inner and outer frames cannot drift apart in format, because the same loop body produces both. The loop keeps lua_getstack in its condition, since that call also fills the lua_Debug record that the loop body reads.

The two frame counts become named constants, kInnerFrames and kOuterFrames, and Traceback computes the number of skipped levels from them as the depth from level, minus both constants. If the result is zero or negative, everything is written in one go and no marker appears. Otherwise the marker is "..." followed by the number of skipped levels. I keep the leading dots because they are what a reader looks for today, and the number distinguishes a stack that is slightly too long from a runaway recursion.

Take a stack of 200 levels with level 0 passed in. The present lines write levels 0 to 21 and then "...", so levels 22 to 199 are lost without a count. The new lines write levels 0 to 11, then "... (skipped levels: 178)", and then levels 190 to 199, the last of which is where the script was entered. Both versions write 22 frames and one marker line, so the text grows only by the count in the marker and by whatever difference there is between the lengths of the frame lines.

The boundary deserves care. With exactly 22 frames, the number of skipped levels is 0, and the trace is complete and has no marker, as today. With 23 frames, the present code drops the outermost one. The new code drops level 12 instead, reports one skipped level and ends with levels 13 to 22. If the starting level does not exist at all, EndLevel returns that level itself, the range is empty and only the heading "stack traceback:" remains, which is also what the present loop gives.

The signature of Traceback does not change, so its callers need no adjustment. Throw is documented as appending the script stack trace to its message, so wrappers that report a wrong argument count through it get the new form as well when they are called from deep inside a script. Anything that compares the whole text of a deep trace would notice the difference, and I still have to check whether some code outside this function depends on the trace ending in "...". A search for the dots themselves keeps working.

A test should pin down three depths. At 22 frames the trace has no marker and contains every frame. At 23 frames it has 12 frames, a marker with the count 1, and 10 more frames. For a recursion of a few hundred levels, the last line should name the entry point, and the count in the marker plus 22 should equal the real depth. A start level beyond the end of the stack should give the heading alone. These cases cover both sides of the limit, as well as the search for the end.

@@ -1,5 +1,5 @@
 // Script errors from C++: the throw operation, the capture of exceptions in generated functions
-// and the stack trace.
+// and the stack trace, which keeps both ends of a deep stack.
 #include <string>
 
 #include "lunex/Internals.h"
@@ -20,6 +20,37 @@
     int arg = 0;
 };
 thread_local Captured captured;
+
+// A stack with more frames than both counts together is traced by its two ends: the innermost
+// frames show where the error arose, the outermost ones what started the calls.
+constexpr int kInnerFrames = 12;
+constexpr int kOuterFrames = 10;
+
+// The first level from `from` outwards that the stack of L does not have; `from` itself when the
+// stack ends before it.
+int EndLevel(lua_State* L, int from) {
+    lua_Debug ar;
+    if (lua_getstack(L, from, &ar) == 0) return from;
+    // lua_getstack walks the frames anew on each call, so trying every level in turn would take
+    // quadratic time on a runaway recursion. Doubling steps find a missing level, halving the
+    // interval then finds the first one.
+    int present = from;
+    int step = 1;
+    while (lua_getstack(L, present + step, &ar) != 0) {
+        present += step;
+        step *= 2;
+    }
+    int absent = present + step;
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar) != 0) {
+            present = middle;
+        } else {
+            absent = middle;
+        }
+    }
+    return absent;
+}
 
 }  // namespace
 
@@ -79,16 +110,12 @@
     throw engine::DestroyedObjectError("the " + type.FullName() + " object has been destroyed");
 }
 
-std::string Traceback(lua_State* L, int level) {
-    std::string out = "stack traceback:";
+namespace {
+
+// Appends one line for each frame from level `from` up to, but not including, level `end`.
+void AppendFrames(lua_State* L, int from, int end, std::string& out) {
     lua_Debug ar;
-    int shown = 0;
-    for (int lvl = level; lua_getstack(L, lvl, &ar) != 0; ++lvl) {
-        // At most 22 frames are written; a 23rd adds only "..." and ends the walk.
-        if (++shown > 22) {
-            out += "\n\t...";
-            break;
-        }
+    for (int lvl = from; lvl < end && lua_getstack(L, lvl, &ar) != 0; ++lvl) {
         lua_getinfo(L, "Snl", &ar);
         out += "\n\t";
         out += ar.short_src;
@@ -117,6 +144,24 @@
             out += '>';
         }
     }
+}
+
+}  // namespace
+
+std::string Traceback(lua_State* L, int level) {
+    std::string out = "stack traceback:";
+    const int end = EndLevel(L, level);
+    const int skipped = end - level - kInnerFrames - kOuterFrames;
+    if (skipped <= 0) {
+        AppendFrames(L, level, end, out);
+        return out;
+    }
+    // One line stands for the middle of the stack, as in "... (skipped levels: 178)".
+    AppendFrames(L, level, level + kInnerFrames, out);
+    out += "\n\t... (skipped levels: ";
+    out += std::to_string(skipped);
+    out += ')';
+    AppendFrames(L, end - kOuterFrames, end, out);
     return out;
 }
 
